The GetDebugLocAll tests leave out part of what the pass takes from the section header. The opening comment names a size beyond the image, but no size that ends inside it, where the walk has to stop although readable list data follows. No case has .debug_loc behind another section, none reads a list through the start that the pass records, and the case without a section table does not check that the trace stays empty. Please cover these four, with exact expected traces wherever lists are printed. Later passes find their location lists through that recorded start.

GetDebugLocAll has two results: the recorded start of .debug_loc in `f.dwarf`, and, with the trace on, the printed lists. The first test checks both for one plain layout. It expects `loc_section_start` to equal `LocationFixture::kLocOffset` and compares the whole trace with a literal. That is a good base, but it says little about which header fields the pass obeys when they differ from that layout.

The size is the clearest gap. The opening comment lists the stops that the tests fix as no usable section, a size beyond the image, and addresses of zero bytes. A size that ends inside the image is not among them. It is the harder case, because the bytes behind the end are readable and may look like another entry. A walk that took too much would print plausible lines instead of failing.

The lists from `TwoLists` suit this well, because their sizes are already worked out in the comment above that function. The first entry takes 10 bytes, the second 11 and the end entry 8. The section can therefore be stated to end at 0x0A, right after the first entry, at 0x15, right before the end entry, or at 0x1D, where the second list starts. In each case the bytes that follow are real list data, so an overrun shows up as an extra line or an extra heading.

Take a stated size of 0x0A. The expected trace is the heading `/.debug_loc Section[0]` and the entry for 0x100 to 0x104, and it ends there. With 0x15 the DW_OP_fbreg entry at 0x000A joins it. With 0x1D the trace is the same as with 0x15, because an end entry prints nothing, and `/.debug_loc Section[1]` must not appear. At present none of these three sizes is tried, so a pass that ignored `sh_size` and ran on into the second list would not be caught by a case made for it.

The first two sizes cut a list off before its end entry. The contract of `ReadLocationList` covers this: it returns the section end for a list that the section end cuts off. The pass probably walks the lists with the same reader, so I expect it to stop there too. I keep all three ends on entry boundaries. What the trace should show for an entry whose address pair or expression is cut in the middle is not settled by anything I know, and I do not want to fix a guess in a test.

The section index is the second gap. The fixture always places .debug_loc as section 1, so a pass that took the first real section regardless of `elf.dwarf.debug_loc` would look correct. I put another header in front, covering 0x20 bytes of filler at 0x10, and set the index to 2. The recorded start must still be 0x40 and the trace must still be that of both lists. If the pass took section 1, the start would be 0x10 and the entries would be made of 0xEE bytes.

The third gap is the purpose of the recording. The comment above the test without a trace says that `ReadLocationList` reads nothing until the section is recorded, but the lines that end that test only compare the trace and the console with empty text. I want one case that makes the connection. It calls the reader at the first list before the pass, expects the same position back and an untouched row, then runs the pass with the trace off and reads again from `f.dwarf.loc_section_start`.

With values, the call before the pass returns 0x40 and `table[0].end` stays 0. After the pass, reading with a base of 0x1000 returns 0x5D, which is 0x40 plus the 0x1D bytes of the first list. Row 0 then covers 0x1100 to 0x1104 and row 1 covers 0x1104 to 0x1120. Reading on from 0x5D with a base of 0 gives 0x200 to 0x210 in row 0 and returns the end of the section. I use a base other than 0 for the first list so that the rows cannot be confused with the raw addresses. I check only addresses and positions, because the operation fields belong to the decoder and not to this pass.

I could have called `RecordLocSection` from the fixture before reading. That would defeat the point, because the fixture sets `loc_section_start` and `has_loc_section` by hand, so the test would pass even if the pass recorded nothing. The opening comment already says that these tests place a section and leave the recording to the pass, and the new case keeps to that.

The fourth gap is small. In the case without a section table the trace is switched on, but only `has_loc_section` is checked. A heading printed for a section that does not exist would go unnoticed. The index is 0 there, which stands for an absent section, so the trace must be empty.

Several tests now need the same expected text, in whole or in part. Copying the literal would give several places to keep in step with the sizes in `TwoLists`. I therefore hold the text of the first entry with its heading, of the second entry, and of the second list as separate constants beside the builder, and join them where needed. The first test still compares the complete trace, character for character, so it loses no strictness. I also name the three offsets there, since the comment on the sizes explains them.

The stated sizes run in a loop over a small table, with a fresh fixture for each row, because the trace and the recorded state must not carry over from one size to the next. `SCOPED_TRACE` reports the size of a failing row. The code needs `<cstddef>` and `<string>`, which I include directly instead of relying on the fixture for them. The opening comment has to change as well, because its list of cases would otherwise be out of date.

@@ -1,11 +1,15 @@
 /*
  * Runs GetDebugLocAll, which finds .debug_loc, stores its start in f.dwarf and, with the trace on,
  * prints the lists one after another under numbered headings. The pass does the recording itself,
- * so these tests place a section but do not record it. The remaining cases fix where the walk must
- * not begin or has to stop: no usable section, a size beyond the image, and addresses of zero
- * bytes.
+ * so these tests place a section but do not record it. One case reads the lists back through the
+ * recorded start, and one has .debug_loc behind another section. The remaining cases fix where the
+ * walk must not begin or has to stop: no usable section, a size that ends inside the image or
+ * beyond it, and addresses of zero bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dwarf/location/location.h"
 #include "dwarf/location/location_fixture.h"
@@ -22,6 +26,23 @@
 
 // The entries take 10 and 11 bytes and the end entry 8, so the second entry starts at 0x000A and
 // the second list at 29, or 0x001D. The expected trace depends on these sizes.
+constexpr std::size_t kSecondEntry = 0x0A;
+constexpr std::size_t kFirstEndEntry = 0x15;
+constexpr std::size_t kSecondList = 0x1D;
+
+constexpr char kFirstEntryTrace[] =
+    "/.debug_loc Section[0]\r\n"
+    "/[0x0000] beginning[0x00000100] ending[0x00000104] DW_OP_regn(0x54)        R4\r\n";
+constexpr char kSecondEntryTrace[] =
+    "/[0x000A] beginning[0x00000104] ending[0x00000120] DW_OP_fbreg(-8)         @(.-8+FB)\r\n";
+constexpr char kSecondListTrace[] =
+    "/.debug_loc Section[1]\r\n"
+    "/[0x001D] beginning[0x00000200] ending[0x00000210] DW_OP_regx(0x90)        R37\r\n"
+    "/[------] beginning[----------] ending[----------] DW_OP_piece(0x93)[4]\r\n";
+
+std::string FirstListTrace() { return std::string(kFirstEntryTrace) + kSecondEntryTrace; }
+std::string BothListsTrace() { return FirstListTrace() + kSecondListTrace; }
+
 LocListBuilder TwoLists() {
   LocListBuilder loc(true, 4, 1);  // SH DWARF 2: one-byte lengths
   loc.Entry(0x100, 0x104, LocationExpr().Reg(4).bytes())
@@ -39,14 +60,23 @@
   GetDebugLocAll(f.dwarf, f.trace);
   EXPECT_TRUE(f.dwarf.has_loc_section);
   EXPECT_EQ(f.dwarf.loc_section_start, LocationFixture::kLocOffset);
-  EXPECT_EQ(f.trace.contents(),
-            "/.debug_loc Section[0]\r\n"
-            "/[0x0000] beginning[0x00000100] ending[0x00000104] DW_OP_regn(0x54)        R4\r\n"
-            "/[0x000A] beginning[0x00000104] ending[0x00000120] DW_OP_fbreg(-8)         "
-            "@(.-8+FB)\r\n"
-            "/.debug_loc Section[1]\r\n"
-            "/[0x001D] beginning[0x00000200] ending[0x00000210] DW_OP_regx(0x90)        R37\r\n"
-            "/[------] beginning[----------] ending[----------] DW_OP_piece(0x93)[4]\r\n");
+  EXPECT_EQ(f.trace.contents(), BothListsTrace());
+}
+
+TEST(GetDebugLocAll, TakesTheSectionThatTheIndexNames) {
+  const LocListBuilder loc = TwoLists();
+  LocationFixture f(elf::kMachineSh, true, 2);
+  f.SetLocSection(loc.bytes());
+  // Section 1 now covers filler bytes, and .debug_loc is section 2.
+  elf::SectionHeader other;
+  other.sh_offset = 0x10;
+  other.sh_size = 0x20;
+  f.elf.sections.insert(f.elf.sections.begin() + 1, other);
+  f.elf.dwarf.debug_loc = 2;
+  f.TraceOn();
+  GetDebugLocAll(f.dwarf, f.trace);
+  EXPECT_EQ(f.dwarf.loc_section_start, LocationFixture::kLocOffset);
+  EXPECT_EQ(f.trace.contents(), BothListsTrace());
 }
 
 // ReadLocationList reads nothing until the section is recorded, so recording must not depend on
@@ -62,12 +92,35 @@
   EXPECT_EQ(f.console, "");
 }
 
+TEST(GetDebugLocAll, ListsAreReadThroughTheRecordedStart) {
+  const LocListBuilder loc = TwoLists();
+  LocationFixture f(elf::kMachineSh, true, 2);
+  f.SetLocSection(loc.bytes());
+  const std::size_t first = LocationFixture::kLocOffset;
+  FlocTable table{};
+  EXPECT_EQ(ReadLocationList(f.dwarf, nullptr, 0x1000, table, first), first);
+  EXPECT_EQ(table[0].end, 0u);  // not recorded yet: nothing is read
+
+  GetDebugLocAll(f.dwarf, f.trace);
+  const std::size_t second =
+      ReadLocationList(f.dwarf, nullptr, 0x1000, table, f.dwarf.loc_section_start);
+  EXPECT_EQ(second, first + kSecondList);
+  EXPECT_EQ(table[0].begin, 0x1100u);
+  EXPECT_EQ(table[0].end, 0x1104u);
+  EXPECT_EQ(table[1].begin, 0x1104u);
+  EXPECT_EQ(table[1].end, 0x1120u);
+  EXPECT_EQ(ReadLocationList(f.dwarf, nullptr, 0, table, second), first + loc.size());
+  EXPECT_EQ(table[0].begin, 0x200u);
+  EXPECT_EQ(table[0].end, 0x210u);
+}
+
 TEST(GetDebugLocAll, NoSectionOrSectionAtOffsetZero) {
   const LocListBuilder loc = TwoLists();
   {
     LocationFixture f(elf::kMachineSh);
     f.TraceOn();
     GetDebugLocAll(f.dwarf, f.trace);  // no section table at all
+    EXPECT_EQ(f.trace.contents(), "");
     EXPECT_FALSE(f.dwarf.has_loc_section);
   }
   {
@@ -90,6 +143,28 @@
     GetDebugLocAll(f.dwarf, f.trace);
     EXPECT_FALSE(f.dwarf.has_loc_section);
     EXPECT_EQ(f.trace.contents(), "");
+  }
+}
+
+// The image goes on with real list data behind each of these ends, so a walk that ran past the
+// stated size would print more entries. The first two sizes leave the list without its end entry.
+TEST(GetDebugLocAll, StatedSizeEndsTheWalkInsideTheImage) {
+  const LocListBuilder loc = TwoLists();
+  const struct {
+    std::size_t size;
+    std::string trace;
+  } cases[] = {
+      {kSecondEntry, kFirstEntryTrace},
+      {kFirstEndEntry, FirstListTrace()},
+      {kSecondList, FirstListTrace()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    LocationFixture f(elf::kMachineSh, true, 2);
+    f.SetLocSection(loc.bytes(), 16, c.size);
+    f.TraceOn();
+    GetDebugLocAll(f.dwarf, f.trace);
+    EXPECT_EQ(f.trace.contents(), c.trace);
   }
 }
 
